Some message queue timer tests are weaker than their names suggest. The coalescing test expects an empty queue straight after taking a timer message from a 10 ms timer, so a short stall can fail it with nothing wrong. The kill and destroy tests would still pass if stopping one timer stopped others, or if destroying one window cleared another window's messages and timers. Several checks also ignore which window or timer id a WM_TIMER belongs to. Make these tests tolerate ordinary scheduling delays and pin down whose timers and messages go and whose stay.

The coalescing test has a real race. It sets timer 7 at 10 ms, takes one message, sleeps 60 ms, takes a second message and then expects peek_message to return false. That last check only holds if no further period ends between the two peeks. Whether the next due time is counted from the old due time or from the moment the message is taken, it lies at most about 10 ms away. A busy machine can easily stall a process that long, and the test then fails although the timer coalesced correctly.

The other weakness is that the tests say too little about ownership. KillTimerStopsIt has a single timer, so a kill_timer that cleared every timer of the window would pass. DestroyDropsMessagesAndTimers has a single window, so a destroy_window that emptied the whole queue would pass too. It also ignores the results of set_timer and post_message. If both failed, the queue would be empty anyway, and the check for dropped messages would prove nothing.

For the race, I raise the period instead of repeating the peek until it succeeds. A retry would blur the one thing the test is about, which is that only one message is pending. With a 100 ms period the first message comes at about 100 ms, and a 250 ms sleep ends at about 350 ms. Periods have then ended at 200 and 300 ms, so there is still something to coalesce. The next one is due at 400 ms at the earliest, which leaves about 50 ms between the peeks. The price is a test of roughly 350 ms instead of 70 ms, which I accept.

For the kill test, I add timer 3 at 100 ms next to timer 2 at 10 ms and kill only timer 2. The next message must then be WM_TIMER for w_ with wparam 3. If timer 2 were still alive, it would fall due first and the wparam would be 2. If the kill had taken both timers, wait_for_event(10000) would run out and return false. I use that bounded wait followed by peek_message because a blocking get_message would hang on exactly this failure. After timer 3 is killed as well, the existing checks for an empty queue and an undisturbed 20 ms wait still apply.

For the destroy test, I create a second top-level window. It must not be a child of w_, because destroying a window takes its children with it. Both windows get a timer with id 3 and one posted message, and then w_ is destroyed. Take a destroy_window that cleared the whole queue: the present test sees an empty queue and passes, whereas the new one fails at the first peek, which must give WM_USER + 1 for the other window. In the opposite case, where the WM_USER for w_ is left behind, that message was posted first, so the hwnd check fails.

Using the same id on both windows is deliberate, since kill_timer takes a window and an id, and a cleanup that matched on the id alone should be caught. The timer of w_ would already be due after the 30 ms sleep, while the other one needs 100 ms, so a surviving timer of w_ shows up as the wrong hwnd. Once the other window is destroyed too, the queue must be empty.

After creating the second window I use EXPECT rather than ASSERT, so that a failed check still reaches destroy_window(other). An early return would leave a live 100 ms timer behind to disturb later tests, because the fixture probably cleans up only its own window. Msg is value-initialised there, so the comparisons stay well defined even if a peek returns nothing.

The remaining timer checks, in the test that puts posted messages before timers and in the one about wait_for_event, look only at the message number. I add the window and the id there, and I check that kill_timer succeeds. All of this rests on what the queue's header already promises: WM_TIMER carries the id in wparam, and destroying a window kills that window's timers and drops its queued messages. No platform code has to change.

@@ -135,14 +135,18 @@
 }
 
 TEST_F(MsgqTest, TimerFiresAndCoalesces) {
-    ASSERT_TRUE(set_timer(w_, 7, 10));
+    ASSERT_TRUE(set_timer(w_, 7, 100));
     Msg m;
     ASSERT_TRUE(get_message(&m));  // blocks until the timer is due
     EXPECT_EQ(m.message, WM_TIMER);
+    EXPECT_EQ(m.hwnd, w_);
     EXPECT_EQ(m.wparam, 7u);
-    sleep_ms(60);  // several periods pass unobserved
+    // Two more periods pass unobserved; the sleep ends half a period before the next.
+    sleep_ms(250);
     ASSERT_TRUE(peek_message(&m, true));
     EXPECT_EQ(m.message, WM_TIMER);
+    EXPECT_EQ(m.hwnd, w_);
+    EXPECT_EQ(m.wparam, 7u);
     EXPECT_FALSE(peek_message(&m, true));  // only one was pending
     EXPECT_TRUE(kill_timer(w_, 7));
 }
@@ -156,25 +160,48 @@
     EXPECT_EQ(m.message, WM_USER);
     ASSERT_TRUE(get_message(&m));
     EXPECT_EQ(m.message, WM_TIMER);
-    kill_timer(w_, 1);
+    EXPECT_EQ(m.hwnd, w_);
+    EXPECT_EQ(m.wparam, 1u);
+    EXPECT_TRUE(kill_timer(w_, 1));
 }
 
 TEST_F(MsgqTest, KillTimerStopsIt) {
     ASSERT_TRUE(set_timer(w_, 2, 10));
+    ASSERT_TRUE(set_timer(w_, 3, 100));
     EXPECT_TRUE(kill_timer(w_, 2));
     EXPECT_FALSE(kill_timer(w_, 2));
+    Msg m;
+    ASSERT_TRUE(wait_for_event(10000));  // the window's other timer still runs
+    ASSERT_TRUE(peek_message(&m, true));
+    EXPECT_EQ(m.message, WM_TIMER);
+    EXPECT_EQ(m.hwnd, w_);
+    EXPECT_EQ(m.wparam, 3u);  // timer 2 would have come first
+    EXPECT_TRUE(kill_timer(w_, 3));
     sleep_ms(30);
-    Msg m;
     EXPECT_FALSE(peek_message(&m, true));
     EXPECT_FALSE(wait_for_event(20));  // nothing can wake it
 }
 
 TEST_F(MsgqTest, DestroyDropsMessagesAndTimers) {
-    set_timer(w_, 3, 10);
-    post_message(w_, WM_USER, 0, 0);
-    destroy_window(w_);
+    Hwnd other = create_window("KelTestClass", "other", 0);
+    ASSERT_NE(other, 0u);
+    // No ASSERT from here on: the other window must be destroyed in any case.
+    EXPECT_TRUE(set_timer(w_, 3, 10));
+    EXPECT_TRUE(set_timer(other, 3, 100));
+    EXPECT_TRUE(post_message(w_, WM_USER, 0, 0));
+    EXPECT_TRUE(post_message(other, WM_USER + 1, 0, 0));
+    EXPECT_TRUE(destroy_window(w_));
     sleep_ms(30);
-    Msg m;
+    Msg m{};
+    EXPECT_TRUE(peek_message(&m, true));  // the other window keeps its message
+    EXPECT_EQ(m.hwnd, other);
+    EXPECT_EQ(m.message, WM_USER + 1u);
+    EXPECT_TRUE(wait_for_event(10000));  // and its timer, though the ids are equal
+    EXPECT_TRUE(peek_message(&m, true));
+    EXPECT_EQ(m.hwnd, other);
+    EXPECT_EQ(m.message, WM_TIMER);
+    EXPECT_EQ(m.wparam, 3u);
+    EXPECT_TRUE(destroy_window(other));
     EXPECT_FALSE(peek_message(&m, true));
     EXPECT_FALSE(set_timer(w_, 4, 10));
 }
@@ -190,7 +217,9 @@
     EXPECT_TRUE(wait_for_event(10000));  // the timer ends the wait
     ASSERT_TRUE(peek_message(&m, true));
     EXPECT_EQ(m.message, WM_TIMER);
-    kill_timer(w_, 5);
+    EXPECT_EQ(m.hwnd, w_);
+    EXPECT_EQ(m.wparam, 5u);
+    EXPECT_TRUE(kill_timer(w_, 5));
 }
 
 TEST_F(MsgqTest, TerminationSignalsBecomeEndSession) {
